The locks benchmark tells how long calls take through one figure only, the longest call. That is a single call out of everything ten processes do, so one unlucky wait decides it, and it does not say whether a lookup or a change was slow. Please also report, for our engine and for the rival, the time within which 99 of 100 lookups finish, and the same for the calls that change the file. Refused calls count with the time they waited. The existing rows keep their names, units, order and meaning, and the new ones come after them.

The only thing the benchmark keeps about the duration of a call is `Count::longest`. After each call `work` takes the maximum of the old value and the time since the previous call ended, and `figuresOf` then takes the maximum over the processes. The report shows that one number for each side. A maximum over so many calls depends on its single worst member, so it can differ a lot between two runs of the same code, and it says nothing about what the other calls feel like.

An example shows the gap. Suppose that all processes together make 1,000 changes, of which 990 take 3 ms and 10 wait 5 s for the lock. The present lines report a longest call of 5 s. If only one change had waited and 999 had taken 3 ms, they would report the same 5 s. The refusal figure tells the two cases apart only when the waits end in a refusal, and it does not say how long the successful calls took.

What I want is the 99th percentile, and I want it separately for lookups and for changes. Lookups are probably much faster than changes, because a change has to reach the disk. In one common distribution the slowest hundredth would consist almost entirely of changes, so a regression in lookups would stay hidden. A transaction goes to the changes, although it reads a row first, because its cost lies in the lock and the commit.

The straightforward way is to keep every duration in a vector and sort it. That does not work here, because `Count` is an element of `Shared`, which the processes write and the parent reads. A vector in it would hold a pointer into the heap of the child, and the parent could not follow that pointer. A fixed array of raw durations would need a guess at the largest number of calls, and it would have to drop samples when the guess is too low. A histogram has a fixed size, needs no allocation and can be added up over the processes, so it suits `Count` as it is.

The histogram is `CallTimes`. Its first step ends at one microsecond, and each further step ends 2^(1/8) times later than the one before. A figure is the end of the step in which the 99th hundredth is reached, so it is never lower than the true value, apart from rounding in the floating-point arithmetic, and it is at most about 9% too high for calls longer than a microsecond. Steps of equal width would be a poor choice, since they would be either too coarse for a lookup or far too many for a wait of several seconds. With 256 steps the last one ends after more than an hour, and anything longer is counted there instead of being written outside the array.

In the example, 3 ms falls into step 93, which ends at about 3.16 ms. With 990 fast changes and 10 slow ones, the count reaches 990 of 1,000 at that step, so the new figure is about 3.16 ms while the longest call is still 5 s. With 989 fast changes and 11 slow ones, the count falls one short at step 93, and the figure moves to the step that holds the 5 s calls and ends at about 5.44 s. This is the distinction that the maximum cannot make.

`within` compares `reached * 100.0` with the percentage times the total, instead of multiplying the total by 0.99. Both products are whole numbers that a double holds exactly, so the boundary between 989 and 990 does not depend on rounding. The loop ends at the last step at the latest, because by then `reached` equals the total. Without any calls it ends at once and gives one microsecond, which is harmless, since a run of twenty seconds has calls of both sorts.

Refused calls stay in the distribution. `longest` already includes them, and a user who waits in vain has waited all the same. Leaving them out would make a side look faster the more calls it refuses. Their number remains available in the refusal figure.

The measurement itself hardly changes. `stop` is taken before the duration is sorted into its step, so the cost of one logarithm and two increments falls into the next call, as the bookkeeping around it already does. That cost is the same for both sides and small beside a database call. `longest` is computed from the same difference as before.

The two new rows follow the existing ones and use milliseconds, because a lookup in seconds would be mostly zeros. They have no limit, like the other rows here. A test of the histogram should pin down the boundary of 989 and 990 out of 1,000, a duration below a microsecond, one beyond the last step, and that adding two histograms gives the same figure as one that received all the calls. The comment that lists the figures has to name the new ones as well.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -37,7 +38,8 @@
 // (OurUser) and once through plain SQLite (PlainUser). The counts live in memory shared with the
 // parent, which starts all processes together. After all have exited, the parent checks the file
 // against the rows and visits they report as done. The figures are calls a second, refusals per
-// thousand calls, the slowest process's share of the average, and the longest call.
+// thousand calls, the slowest process's share of the average, the longest call, and the times
+// within which 99 of 100 lookups and 99 of 100 changes finish.
 constexpr int processes = 10;
 constexpr int rowsAtFirst = 1000;
 constexpr auto duration = std::chrono::seconds(20);
@@ -163,6 +165,43 @@
   PlainSqlite::Statement find_, insert_, add_, begin_, commit_;
 };
 
+/// How many calls took how long. It holds no pointers, since it lies in the memory that the processes
+/// share. Each step ends 2^(1/8) times later than the one before, so a time read from it is at most about
+/// 9% too high.
+class CallTimes {
+ public:
+  void add(double seconds) {
+    ++calls_[stepOf(seconds)];
+    ++all_;
+  }
+  void add(const CallTimes& others) {
+    for (int step = 0; step < steps; ++step) calls_[step] += others.calls_[step];
+    all_ += others.all_;
+  }
+  /// The seconds within which so many percent of the calls finished.
+  [[nodiscard]] double within(int percent) const {
+    int step = 0;
+    int reached = calls_[0];
+    // At the last step all calls are reached, so the loop ends there at the latest.
+    while (reached * 100.0 < percent * static_cast<double>(all_)) reached += calls_[++step];
+    return firstEnd * std::exp2(step / stepsPerDoubling);
+  }
+
+ private:
+  static constexpr int steps = 256;  // the last one ends after more than an hour
+  static constexpr double stepsPerDoubling = 8;
+  static constexpr double firstEnd = 1e-6;  // seconds
+
+  static int stepOf(double seconds) {
+    if (seconds <= firstEnd) return 0;
+    const double step = std::ceil(std::log2(seconds / firstEnd) * stepsPerDoubling);
+    return std::min(steps - 1, static_cast<int>(step));
+  }
+
+  int calls_[steps] = {};
+  int all_ = 0;
+};
+
 /// What one process did.
 struct Count {
   int calls = 0;
@@ -170,6 +209,8 @@
   int inserted = 0;
   int added = 0;
   double longest = 0;  ///< seconds of one call
+  CallTimes lookups;
+  CallTimes changes;  ///< inserts, updates and transactions
 };
 
 /// What all processes see.
@@ -208,7 +249,10 @@
     if (!done) ++count.refused;
     const Clock::time_point stop = Clock::now();
     // Each call is timed from the end of the one before, and the last call may run past end.
-    count.longest = std::max(count.longest, std::chrono::duration<double>(stop - start).count());
+    const double seconds = std::chrono::duration<double>(stop - start).count();
+    count.longest = std::max(count.longest, seconds);
+    // Refused calls are among them, with the time that they waited.
+    (kind < 60 ? count.lookups : count.changes).add(seconds);
     start = stop;
   }
 }
@@ -282,10 +326,14 @@
   double refused = 0;  ///< of a thousand calls
   double slowest = 0;  ///< calls of the slowest process, in % of the average
   double longest = 0;  ///< seconds of the longest call
+  double lookup = 0;   ///< milliseconds within which 99 of 100 lookups finish
+  double change = 0;   ///< the same of the calls that change the file
 };
 
 Figures figuresOf(const std::vector<Count>& counts) {
   Figures out;
+  CallTimes lookups;
+  CallTimes changes;
   double calls = 0;
   double least = counts.front().calls;
   for (const Count& count : counts) {
@@ -293,7 +341,11 @@
     out.refused += count.refused;
     least = std::min(least, static_cast<double>(count.calls));
     out.longest = std::max(out.longest, count.longest);
-  }
+    lookups.add(count.lookups);
+    changes.add(count.changes);
+  }
+  out.lookup = 1000 * lookups.within(99);
+  out.change = 1000 * changes.within(99);
   // For example, 200,000 calls give 10,000 a second, and 1,000 refusals among them give 5 a
   // thousand. A least of 18,000 calls gives 100 * 18,000 * 10 / 200,000 = 90%.
   out.calls = calls / std::chrono::duration<double>(duration).count();
@@ -335,7 +387,9 @@
   return {{"ten processes at one file", "calls a second", ours.calls, rival.calls},
           {"the same, refused since the file was locked", "of 1,000 calls", ours.refused, rival.refused},
           {"the same, calls of the slowest process", "% of the average", ours.slowest, rival.slowest},
-          {"the same, the longest call", "s", ours.longest, rival.longest}};
+          {"the same, the longest call", "s", ours.longest, rival.longest},
+          {"the same, 99 of 100 lookups finish within", "ms", ours.lookup, rival.lookup},
+          {"the same, 99 of 100 changes finish within", "ms", ours.change, rival.change}};
 }
 
 const Registration registration("locks", measure);
